The tests open every store with the same default company and schedule. A value read back from the file is therefore the same as the default, and a store that confused the two would still pass. Let a test choose the defaults for each opening. Pin down that defaults fill in only what a seed leaves out, that stored users keep their company and schedule when a restart changes the defaults, including users from an older database, that company listings follow the stored company, and that a seed naming another company and schedule moves an existing user. Existing checks stay.

The fixture's `Open()` takes no arguments and passes one fixed company and the schedule 7813 to the `PlatformStore` constructor. Its comment calls these two values the defaults for the store. A test that opens its store through `Open()` therefore always gets the same pair, both the first time and after a simulated restart. No test that opens its stores this way can express a server whose settings changed between two runs.

That matters because the constructor has explicit parameters for the default company and the default schedule, and `UserSeed` documents when they apply: an empty `companyNameKey` or a `scheduleId` of 0 takes the platform's default. The rule has two halves. A missing value is filled in, and a named value is left alone. With a single pair of defaults, the second half is hard to observe, because the stored value and the default are usually equal.

A concrete input shows the weakness. A seed with only an e-mail goes in under the default schedule 7813, the store closes, and another opens with 7813 again. If the user then reads back with 7813, that number may come from the row or from the new store's own settings. Suppose the second store is opened with 4200 instead. A correct store still answers 7813, while one that substitutes its defaults on reading answers 4200, and the check fails.

The smallest way to allow this is to give `Open` two parameters whose default arguments are the present values. A plain `Open()` then constructs exactly the store it constructs today, so the tests that have no interest in defaults need no attention. A second function for opening with other settings would also work, but it would repeat the construction and the ownership comment for the sake of two arguments.

I name both pairs as constants in the fixture: `kCompany` and `kSchedule` for the usual values, `kOtherCompany` and `kOtherSchedule` for the alternative. The expectations then say which of the two pairs they mean, where a bare 4200 or 7813 would make the reader look back at `Open`. The constants are static `constexpr` members, so they can serve as default arguments and be used directly inside the test bodies.

Most of the new checks ask the same question: which company and schedule does this user have? I put that into `ExpectBelongsTo`, which looks the user up with `UserByLogin`, asserts that it exists and compares both fields. The existence check has to come first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. A `SCOPED_TRACE` with the e-mail is worthwhile too, since several calls in a row would otherwise all report the same line inside the helper.

The central test opens a store with the other pair and seeds four users: one naming neither value, one naming only a company, one naming only a schedule, and one naming both. These four combinations matter because the two defaults should work independently. A store that applied them as a pair would satisfy the first and last cases and still get the two middle ones wrong.

The expected results follow from the documented rule. The seed naming neither gives the other company with 4200. The seed naming only "owncompany" gives "owncompany" with 4200, and the seed naming only 4300 gives the other company with 4300. The seed naming both gives "owncompany" with 4300. I read them after reopening under the usual defaults, so none of the expected values equals what the reading store would supply itself.

Next comes the restart with changed settings. One user is created under the usual defaults, then the store opens with the other pair and a second user is created. The first must still have 7813 and the second must have 4200. Reopening with the usual pair must leave both as they are. This last step covers the opposite direction, where the second user's values differ from the current defaults.

`UsersOfCompany` deserves its own test, because a company list depends on the value that was resolved when the user was stored. Under the other defaults I seed one user that names no company and one that names "owncompany". Each list should hold exactly one user, and I compare ids as well as sizes, since a swapped pair would have the right sizes. The usual company's list should be empty, because no seed named it and it is not this store's default.

The seed documentation also says that an existing user with the same e-mail keeps its id and takes the new values. I therefore test a user who starts on the usual defaults and is seeded again with "owncompany" and 4300. The id must be unchanged, and after a reopening the user belongs to the new company and schedule. The old company's list must also be empty, which rules out a leftover duplicate row.

Two existing tests gain from the new option. The one that reopens its file currently does so with identical defaults. Opening the second store with the other pair, and checking that the user still has the usual company and schedule, makes the reopening prove more. The token check that follows it does not depend on the defaults, so it keeps its meaning.

The same applies to the hand-written older database. Its row carries its own company and the schedule 7813, and the store that takes it over opens with the same values today. With the other pair, the check shows that taking over the file does not replace those columns with the store's settings. I place it straight after opening, before the test does anything else with that user. The checks on the absent country and high score stay where they are.

I deliberately limit the expectations to what the store's interface documents or what a stored row implies. The one point I rely on without having checked it in the implementation is that the lookup by e-mail and the company list read the stored columns directly, which is probably so given that the old table declares both as NOT NULL. The introductory comment also has to mention that a reopening may come with different defaults, because it explains what reopening stands for.

@@ -2,6 +2,8 @@
  * Exercises the platform store through its public methods against a real SQLite file in the
  * temporary directory. The fixture gives a test its own path, clears it before and after, and
  * opens stores on it, so closing one store and opening another stands in for a server restart.
+ * The second store may be given another default company and schedule, which stands in for a
+ * restart with changed settings.
  * Some tests go beneath the store: they read the raw bytes it wrote, or prepare the file by hand
  * before it is opened. A store has to be closed before a check that is meant to prove something
  * about the disk.
@@ -43,10 +45,17 @@
       std::filesystem::remove(path_.string() + suffix, error);
     }
   }
+  // The defaults most tests open a store with, and another pair for those that change them.
+  static constexpr const char* kCompany = "dovek";
+  static constexpr std::int64_t kSchedule = 7813;
+  static constexpr const char* kOtherCompany = "othercompany";
+  static constexpr std::int64_t kOtherSchedule = 4200;
   // The caller owns the store and closes it by resetting or dropping the pointer. The company and
-  // schedule given here are the defaults for the store.
-  std::unique_ptr<PlatformStore> Open() {
-    return std::make_unique<PlatformStore>(path_.string(), "dovek", 7813);
+  // schedule given here are the defaults for the store, which a test may change from one opening
+  // to the next.
+  std::unique_ptr<PlatformStore> Open(const std::string& company = kCompany,
+                                      std::int64_t schedule = kSchedule) {
+    return std::make_unique<PlatformStore>(path_.string(), company, schedule);
   }
   // Every byte the store has written, main file and write-ahead log together.
   std::string FileBytes() const {
@@ -71,6 +80,25 @@
     return seed;
   }
 
+  // A seed that names its own company and schedule, so the store's defaults have no part in it.
+  static UserSeed SeedIn(const std::string& email, const std::string& company,
+                         std::int64_t schedule) {
+    UserSeed seed = Seed(email);
+    seed.companyNameKey = company;
+    seed.scheduleId = schedule;
+    return seed;
+  }
+
+  static void ExpectBelongsTo(PlatformStore& store, const std::string& email,
+                              const std::string& company, std::int64_t schedule) {
+    // Names the user in a failure, which would otherwise only point at the lines below.
+    SCOPED_TRACE(email);
+    const auto user = store.UserByLogin(email);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->companyNameKey, company);
+    EXPECT_EQ(user->scheduleId, schedule);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -89,7 +117,9 @@
     store->UpdatePlaythrough(playthroughId, "Stopped", nlohmann::json::array({{{"token", "T"}}}));
     store->RecordEvent("analytics", userId, {{"EventName", "Score"}});
   }
-  auto store = Open();
+  // Other defaults than before, so the user's company and schedule can only come from the file.
+  auto store = Open(kOtherCompany, kOtherSchedule);
+  ExpectBelongsTo(*store, "a@example.com", kCompany, kSchedule);
   EXPECT_EQ(store->UserByAccessToken("tok")->id, userId);
   EXPECT_TRUE(store->CheckPassword(userId, "pw"));
   EXPECT_EQ(store->Prefs(userId), R"({"timeStamp":"x","names":[],"values":[]})");
@@ -147,6 +177,64 @@
   EXPECT_EQ(store->LegacyData(1, "score")[0].first, "name'\"");
 }
 
+TEST_F(PlatformStoreTest, DefaultsFillOnlyWhatASeedLeavesOut) {
+  {
+    auto store = Open(kOtherCompany, kOtherSchedule);
+    store->UpsertUser(Seed("neither@example.com"));
+    auto companyOnly = Seed("company@example.com");
+    companyOnly.companyNameKey = "owncompany";
+    store->UpsertUser(companyOnly);
+    auto scheduleOnly = Seed("schedule@example.com");
+    scheduleOnly.scheduleId = 4300;
+    store->UpsertUser(scheduleOnly);
+    store->UpsertUser(SeedIn("both@example.com", "owncompany", 4300));
+  }
+  // None of the values expected below is a default of the store that reads them.
+  auto store = Open();
+  ExpectBelongsTo(*store, "neither@example.com", kOtherCompany, kOtherSchedule);
+  ExpectBelongsTo(*store, "company@example.com", "owncompany", kOtherSchedule);
+  ExpectBelongsTo(*store, "schedule@example.com", kOtherCompany, 4300);
+  ExpectBelongsTo(*store, "both@example.com", "owncompany", 4300);
+}
+
+TEST_F(PlatformStoreTest, ChangedDefaultsApplyToNewUsersOnly) {
+  Open()->UpsertUser(Seed("before@example.com"));
+  {
+    auto store = Open(kOtherCompany, kOtherSchedule);
+    store->UpsertUser(Seed("after@example.com"));
+    ExpectBelongsTo(*store, "before@example.com", kCompany, kSchedule);
+    ExpectBelongsTo(*store, "after@example.com", kOtherCompany, kOtherSchedule);
+  }
+  // Going back to the first defaults moves nobody either.
+  auto store = Open();
+  ExpectBelongsTo(*store, "before@example.com", kCompany, kSchedule);
+  ExpectBelongsTo(*store, "after@example.com", kOtherCompany, kOtherSchedule);
+}
+
+TEST_F(PlatformStoreTest, CompanyListsFollowTheStoredCompany) {
+  auto store = Open(kOtherCompany, kOtherSchedule);
+  const auto byDefault = store->UpsertUser(Seed("default@example.com"));
+  const auto named = store->UpsertUser(SeedIn("named@example.com", "owncompany", 4300));
+  const auto defaultUsers = store->UsersOfCompany(kOtherCompany);
+  ASSERT_EQ(defaultUsers.size(), 1u);
+  EXPECT_EQ(defaultUsers[0].id, byDefault);
+  const auto namedUsers = store->UsersOfCompany("owncompany");
+  ASSERT_EQ(namedUsers.size(), 1u);
+  EXPECT_EQ(namedUsers[0].id, named);
+  // The usual company is not this store's default, and no seed named it.
+  EXPECT_TRUE(store->UsersOfCompany(kCompany).empty());
+}
+
+TEST_F(PlatformStoreTest, ASeedMovesAnExistingUserToTheCompanyItNames) {
+  auto store = Open();
+  const auto id = store->UpsertUser(Seed("a@example.com"));
+  EXPECT_EQ(store->UpsertUser(SeedIn("a@example.com", "owncompany", 4300)), id);
+  store.reset();
+  store = Open();
+  ExpectBelongsTo(*store, "a@example.com", "owncompany", 4300);
+  EXPECT_TRUE(store->UsersOfCompany(kCompany).empty());
+}
+
 TEST_F(PlatformStoreTest, AFileThatIsNoDatabaseIsRefused) {
   // The temporary stream is flushed and closed at the end of this statement, before the store
   // opens the file.
@@ -170,7 +258,9 @@
         " VALUES ('old@example.com', 'old', 'dovek', 7813, 'then');"
         "PRAGMA user_version = 1;");
   }
-  auto store = Open();
+  // The row names its company and schedule, so the store's own defaults must not replace them.
+  auto store = Open(kOtherCompany, kOtherSchedule);
+  ExpectBelongsTo(*store, "old@example.com", kCompany, kSchedule);
   auto old = store->UserByLogin("old@example.com");
   ASSERT_TRUE(old);
   EXPECT_EQ(old->country, "");
